The table-driven ClosedSolid test cannot tell which way round a solid is. A frustum whose bottom and top radii are swapped, or a wedge that rises towards the wrong Z edge, has the same volume and bounding box as the correct one, so it passes. In the game that would turn cones and ramps back to front without a failing test. Make the suite fail when a frustum's ends or a wedge's slope are reversed, cover a frustum that is wider at the top, and keep the existing checks as they are.

The table behind ClosedSolid judges each mesh by a volume and a bounding box worked out separately. Both are good measures of size, but neither says anything about direction. A solid that is mirrored end to end keeps its volume exactly, and it also keeps its box, because the box is centred on the origin.

The frustum cases show this most clearly. frustumVolume returns height / 3 * (a + b + sqrt(a * b)), which is the same whichever end is called the bottom. The expected size for radii 0.6 and 0.3 is {1.2, 1.0, 1.2}, and that also holds for 0.3 and 0.6. A builder that mixed up its two radius arguments would therefore meet every size expectation in the row. The cone_upside_down row does not help: its expected volume is written with the wide end first, and its box is also the box of a cone standing the right way up.

The wedge row has the same weakness. Its volume is 4 and its box is {2, 1, 4}, and a ramp that rises towards +Z matches both numbers. The makeWedge contract is specific here: the slope starts at the floor along the +Z edge and reaches full height along the -Z edge. A ramp built backwards would still be closed, correctly wound and centred, so none of those properties would give it away.

The quantity that separates these shapes is the centre of mass. It can be computed from the same triangles as the signed volume, and it moves when a shape is reversed. I prefer it to a special orientation rule for each builder, because it fits the existing design: every row states an expected value that is worked out independently, and one test body compares it. It also needs no knowledge of how a builder orders its vertices.

For the mesh side, each triangle forms a tetrahedron with the origin. Its centre is (a + b + c) / 4 and its signed volume is dot(a, cross(b, c)) / 6. Summing the products and dividing by signedVolume gives the centre of the whole solid. Like the volume, this is only meaningful on a closed surface, which the test already asks for. If the volume were zero, the division would give a value that is not finite, and EXPECT_NEAR fails on that, so no separate guard is needed.

For the expected side, a frustum's horizontal slices are similar polygons, so the number of sides cancels out of the centre height. What remains is height * (top² - bottom²) / (4 * (bottom² + bottom * top + top²)), measured from the middle. The squared difference changes sign when the radii are swapped, which is exactly the property that the volume lacks. The denominator is zero only when both radii are zero, and no row asks for that.

With bottom 0.6, top 0.3 and height 1, the squared difference is 0.09 - 0.36 = -0.27 and the denominator is 4 * 0.63 = 2.52, so the centre belongs at about -0.107. A builder that swapped its radii would put it at about +0.107. Under the present expectations both meshes have the right volume and box. Under the new one the swapped mesh misses by about 0.214, far beyond the 2e-3 tolerance.

The cones are even more distinct. With radii 0.4 and 0 and a height of 0.8, the centre is at -0.2, a quarter of the height above the base. The upside-down cone is at +0.2. For that row I pass the radii to the centre calculation in the same order as the builder receives them, because the order now matters, while its volume expression can stay as it is.

The wedge's cross-section is a right triangle with its right angle at the floor and the -Z edge, and a right triangle's centre lies a third of the way along each leg from that corner. For a height of 1 and a depth of 4 that gives y = -1/6 and z = -2/3. A ramp facing the other way has z = +2/3, so the test would reject it by a wide margin.

The boxes, cylinders and spheres are symmetric about the origin, so their expected centre is zero on every axis. I give the new field that default and place it last in SolidCase, which leaves those rows untouched while still comparing them. The tolerance of 2e-3 is the one the centring check uses, and it is loose enough for float positions.

I also want a row with the wider end on top that is not a pointed cone, because a cone goes through the zero-radius case and a builder probably treats that separately. Radii 0.3 and 0.6 with the same height and side count reuse the volume and box figures of the existing frustum, and only the expected centre changes sign, to about +0.107. That makes the pair a direct statement of what the centre adds.

The frustum now appears both ways round, but the wedge has just one orientation to test, so it deserves a check that does not rest on the centre arithmetic. A small separate test can look at the vertices directly: those at the top height must sit at z = -2, and those whose normals point upwards must belong to a slope facing +Z. With a rise of 1 over a run of 4 the slope's normal is (0, 4, 1) / sqrt(17), so its z component is about 0.243. Both groups must be counted and found non-empty, otherwise a mesh without such vertices would pass without being examined. The comment that introduces the table must mention the centre of mass as well, since it lists what each mesh is compared with.

@@ -26,8 +26,9 @@
 using render_test::signedVolume;
 using render_test::worstNormalAngle;
 
-// Builds solids from a table of cases and compares each mesh with a volume and bounding box worked
-// out separately, so a builder is never judged by its own output. solidCases feeds the ClosedSolid
+// Builds solids from a table of cases and compares each mesh with a volume, centre of mass and
+// bounding box worked out separately, so a builder is never judged by its own output and a shape
+// built back to front is noticed. solidCases feeds the ClosedSolid
 // test, which builds one case at a time and looks for open edges before measuring, since a signed
 // volume equals the solid's volume only on a closed surface. The tests after it pin down vertex
 // and triangle counts, the limits on segment and detail arguments, and exact normals. They share
@@ -41,6 +42,26 @@
 double frustumVolume(double bottom, double top, double height, int sides) {
     const double a = polygonArea(bottom, sides), b = polygonArea(top, sides);
     return height / 3.0 * (a + b + std::sqrt(a * b));
+}
+
+// Height of a frustum's centre of mass above its middle. The slices are similar polygons, so the
+// number of sides cancels out. Unlike the volume, it changes sign when the ends are swapped: radii
+// 0.6 and 0.3 with a height of 1 give -0.107, 0.3 and 0.6 give +0.107.
+double frustumCentreHeight(double bottom, double top, double height) {
+    return height * (top * top - bottom * bottom) / (4.0 * (bottom * bottom + bottom * top + top * top));
+}
+
+// Each triangle forms a tetrahedron with the origin; their centres are averaged, weighted by signed
+// volume. Like signedVolume, this is right only for a closed surface.
+glm::dvec3 centreOfMass(const MeshData& mesh) {
+    glm::dvec3 moment(0.0);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::dvec3 a(mesh.vertices[mesh.indices[i]].position);
+        const glm::dvec3 b(mesh.vertices[mesh.indices[i + 1]].position);
+        const glm::dvec3 c(mesh.vertices[mesh.indices[i + 2]].position);
+        moment += (a + b + c) / 4.0 * (glm::dot(a, glm::cross(b, c)) / 6.0);
+    }
+    return moment / signedVolume(mesh);
 }
 
 // Each of the 12 edges loses a prism of cross-section b * b / 2, which makes 2 * b * b for the
@@ -63,6 +84,9 @@
     // Chooses the limit for worstNormalAngle. On a 16-sided smooth cylinder a corner normal is
     // already 11.25 degrees off its facet, which the strict limit for flat faces would reject.
     bool smooth;     // vertex normals follow the curve, not the faces
+    // Reversing a shape leaves its volume and box alone but moves this point. Shapes that are
+    // symmetric about the origin keep the default.
+    glm::dvec3 centre{0.0};  // expected centre of mass
 };
 
 // Test names and messages show the case's name, not its bytes.
@@ -112,17 +136,26 @@
          [] { return platform::makeFrustum(0.6f, 0.3f, 1.0f, 8, Shading::Flat); },
          frustumVolume(0.6, 0.3, 1.0, 8),
          {1.2f, 1.0f, 1.2f},
-         false},
+         false,
+         {0.0, frustumCentreHeight(0.6, 0.3, 1.0), 0.0}},
+        {"frustum_wide_top",
+         [] { return platform::makeFrustum(0.3f, 0.6f, 1.0f, 8, Shading::Flat); },
+         frustumVolume(0.3, 0.6, 1.0, 8),
+         {1.2f, 1.0f, 1.2f},
+         false,
+         {0.0, frustumCentreHeight(0.3, 0.6, 1.0), 0.0}},
         {"cone_smooth",
          [] { return platform::makeFrustum(0.4f, 0.0f, 0.8f, 10, Shading::Smooth); },
          frustumVolume(0.4, 0.0, 0.8, 10),
          {0.8f, 0.8f, 0.8f * std::cos(glm::pi<float>() / 10)},
-         true},
+         true,
+         {0.0, frustumCentreHeight(0.4, 0.0, 0.8), 0.0}},
         {"cone_upside_down",
          [] { return platform::makeFrustum(0.0f, 0.4f, 0.8f, 6, Shading::Flat); },
          frustumVolume(0.4, 0.0, 0.8, 6),
          {0.8f, 0.8f, 0.8f * std::cos(glm::pi<float>() / 6)},
-         false},
+         false,
+         {0.0, frustumCentreHeight(0.0, 0.4, 0.8), 0.0}},
         {"wedge",
          [] {
              // Half of the 2 x 1 x 4 box around it, hence the volume of 4.
@@ -130,7 +163,9 @@
          },
          4.0,
          {2, 1, 4},
-         false},
+         false,
+         // A third of the way from the right angle, which is at the floor and the -Z edge.
+         {0.0, -1.0 / 6.0, -4.0 / 6.0}},
         {"sphere_flat",
          [] { return platform::makeSphere(1.0f, 2, Shading::Flat); },
          sphereVolume,
@@ -171,6 +206,11 @@
         // the ground.
         EXPECT_NEAR(bounds.max[axis] + bounds.min[axis], 0.0f, 2e-3f) << "not centred on axis " << axis;
     }
+    // Volume and box are the same for a shape built back to front; the centre of mass is not.
+    const glm::dvec3 centre = centreOfMass(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(centre[axis], c.centre[axis], 2e-3) << "centre of mass on axis " << axis;
+    }
     // worstNormalAngle takes the dot product for a cosine without normalising the vertex normals,
     // so their unit length has to be settled first.
     for (const platform::MeshVertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -182,6 +222,25 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosedSolid, testing::ValuesIn(solidCases()),
                          [](const testing::TestParamInfo<SolidCase>& info) { return info.param.name; });
+
+// Looks at the vertices themselves, so the ramp's direction does not rest on the centre of mass alone.
+TEST(Wedge, RisesTowardsTheNegativeZEdge) {
+    const MeshData mesh = platform::makeWedge({2, 1, 4});
+    int high = 0, slope = 0;
+    for (const platform::MeshVertex& v : mesh.vertices) {
+        if (v.position.y > 0.49f) {
+            ++high;
+            EXPECT_NEAR(v.position.z, -2.0f, 2e-3f);
+        }
+        if (v.normal.y > 0.5f) {
+            ++slope;
+            // Rising 1 over a run of 4 gives the normal (0, 4, 1) / sqrt(17).
+            EXPECT_NEAR(v.normal.z, 1.0f / std::sqrt(17.0f), 2e-3f);
+        }
+    }
+    EXPECT_GT(high, 0);
+    EXPECT_GT(slope, 0);
+}
 
 TEST(BevelledBox, HasSixFacesTwelveStripsAndEightCorners) {
     const MeshData mesh = platform::makeBevelledBox({2, 1, 3}, 0.2f);
